Reading a step's files ahead starts one thread for every distinct file in the list, however long the list is. A step that names hundreds of files therefore starts hundreds of threads at once, and if the system refuses one of them, the exception reaches the step although it could simply read the file itself.

Put a fixed ceiling on how many files one object reads at the same time, and keep short lists as they are. A file whose reading has not begun should be read by the step when it asks, and skipped if the step ends first. A refused thread should not fail the step.

In its present form, startReadings walks the list of paths, puts an entry for each new path into byPath, and immediately constructs and detaches a std::thread for it. An empty path or a repeated one is skipped, so the number of threads equals the number of distinct non-empty paths. Nothing else limits it. A list of three files is cheap, but a list that follows the contents of a folder grows with that folder, and the thread count grows with it.

The cost is probably higher than one thread per file. According to FileServer.h, a call below the program folder runs on a line of its own while the calling thread waits for it. A reading ahead of a shared file therefore probably occupies two threads and some descriptors. The same header promises that a later call never fails for want of threads or descriptors, and an unbounded burst here works against that promise.

The second weakness is what happens when the system refuses a thread. The std::thread constructor throws std::system_error, and startReadings has no handler, so the exception leaves the function. By then the entry for that path is already in byPath with ended false, and no thread will ever set it. Reading ahead only saves time, because the step can read every one of these files itself. Letting the exception out turns a missed saving into a failed step.

I want a ceiling of 32 readings at once for one object, with the remaining files in a queue. The number has to be large enough that ordinary steps still get the full benefit of parallel reading, since the point of the class is to pay the round trips of the share about once. It also has to be small enough that a long list cannot flood the process. 32 is a judgement rather than a measurement, so it belongs in a named constant with a comment.

The obvious alternative is to start the threads in batches and wait for each batch before starting the next. That would block the constructor, which today returns as soon as the threads are launched, and one slow file would hold up its whole batch. A semaphore inside each thread would limit the reads but not the threads. A queue that each thread returns to when it finishes a file limits both, and it needs no new synchronisation, because the mutex in Readings can guard the queue as well.

A queue raises a question that does not exist today, namely what take should do with a file no thread has reached. Waiting for it would put the step behind other files it may not need yet. Returning false is better, since the existing comment in take already says that the caller then reads the file itself. So take marks the entry as taken, as it does now, and if the reading has not begun it withdraws it and returns false. The threads skip a withdrawn path when they reach it in the queue.

This must not disturb short lists. If a thread marked its file as begun only once it was running, a take made right after construction could overtake the thread and withdraw a file that today is waited for. I therefore mark the first file of each thread as begun on the constructing thread, before the std::thread is created. For a list of up to 32 distinct files whose threads all start, every reading has begun by the time startReadings returns, and take waits for it as before.

Two example lists show the difference. With the paths "a", "", "a", the present code starts one thread, because the empty path and the repeat are skipped. The new code queues only "a" and also starts one thread. With 40 distinct paths, the present code starts 40 threads. The new code starts at most 32, and the remaining files wait until one of those threads is free. If the step asks for the 40th file while all 32 threads are still busy, take returns false and the step reads that file directly.

The destructor needs the queue too. It waits until every entry has ended, so without a change it would sit through files that nobody can take any more. It should empty the queue under the lock first and count those files as ended, and then make the same check and the same wait. A thread that finishes its current file afterwards finds nothing queued and ends. Only readings that had really begun are waited for, which preserves the rule that none outlives the step except one given up.

For a refused thread, I catch std::system_error around the construction and withdraw the file that thread was meant to read. If earlier threads are running, they keep working through the queue. This is safe because a thread ends only when it finds the queue empty, under the same lock, and nothing is queued after the start. If the very first thread is refused, nobody would serve the queue, so all of it is withdrawn and the step reads each file itself.

A withdrawn reading sets ended to true and leaves begun false. Setting ended matters for anyone who polls the object's ended function, as the read-ahead test does in a loop: a file that will never be read ahead must not leave such a loop spinning. Leaving begun false matters in take, which must not hand out the empty bytes of a reading that never ran. Because take tests begun before it tests ended, a withdrawn file always goes back to the caller.

The thread body becomes a loop that reads one file, stores the fault and the bytes under the lock, notifies, and picks its next file under that same lock. It still holds only the shared Readings block, so the ReadAhead object may be gone when a reading on a silent share finally ends. The read itself stays outside the lock, as it is today, so a slow file does not stop the others from storing their results.

Some things should stay as they are. The queue keeps the order of the list, so files named first are read first, which suits a step that reads them in turn. The header describes the files as read side by side at once, and that holds for up to 32 of them. For longer lists its wording deserves a small clarification at some point, but no declaration has to change, because the queue and its helpers live inside Readings.

A test should use the BeforeFileStep hook to hold the Open step on the reading threads and build an object with more than 32 files. It should check that no more than 32 are held at once, that a file late in the list can be read by the constructing thread meanwhile, and that its bytes are right. A second case should end the object while files are still queued and check that those files are never opened. A third should confirm that a short list is still waited for and taken. Refusing a thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a step's files on detached threads ahead of time, then hands each result once to
  * readRegularFile on the thread that built the ReadAhead. The object and its threads share one
- * Readings block by shared_ptr: its mutex guards the per-path map, and its condition variable
- * wakes waiters as each reading ends. A thread-local pointer names the innermost live ReadAhead;
+ * Readings block by shared_ptr: its mutex guards the per-path map and the queue of files no
+ * thread has begun, and its condition variable wakes waiters as each reading ends. At most
+ * kMaxReadingsAtOnce threads read for one object; a file still queued when the step asks for it
+ * is read by the step itself. A thread-local pointer names the innermost live ReadAhead;
  * the constructor pushes it, and the destructor pops it and then waits for readings still running.
  */
 #include "platform/text/ReadAhead.h"
@@ -12,9 +14,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,8 +28,16 @@
 
 namespace {
 
+// At most this many files of one ReadAhead are read at once, each on a thread of its own; the
+// others wait in a queue. Enough for the files of an ordinary step, and few enough that a long
+// list does not use up the process's threads and descriptors.
+constexpr std::size_t kMaxReadingsAtOnce = 32;
+
 // One file's reading ahead.
 struct Reading {
+    // Set once a thread is to read the file; until then the reading can be withdrawn.
+    bool begun = false;
+    // The reading is over, or was withdrawn (begun is then false, and there is no result).
     bool ended = false;
     // Set by take() before any wait, so a second take of the same path returns false even while
     // the first still waits.
@@ -42,32 +56,89 @@
     explicit Readings(qint64 bound) : limit(bound) {}
     const qint64 limit;
     std::map<QString, Reading> byPath;
+    // The files no thread has begun, in the order of the list; one withdrawn by take() stays
+    // here until a thread skips it.
+    std::deque<QString> waiting;
+
+    // The functions below are called with the mutex held.
+
+    // The next file to read, marked as begun; nullopt when none is left.
+    std::optional<QString> beginNext() {
+        while (!waiting.empty()) {
+            QString path = std::move(waiting.front());
+            waiting.pop_front();
+            Reading& r = byPath[path];
+            if (r.ended) continue;
+            r.begun = true;
+            return path;
+        }
+        return std::nullopt;
+    }
+    // Leaves a file that no thread reads to the step.
+    void withdraw(const QString& path) {
+        Reading& r = byPath[path];
+        r.begun = false;
+        r.ended = true;
+    }
+    void withdrawWaiting() {
+        for (const QString& path : waiting) withdraw(path);
+        waiting.clear();
+    }
 };
 
 namespace {
 
-// Each file on a thread of its own, holding only the readings: the object
-// may be gone when a reading of a silent share ends.
+// What one thread does: reads `path`, already marked as begun, then queued files until none is
+// left.
+void runReadings(const std::shared_ptr<ReadAhead::Readings>& readings, QString path) {
+    for (;;) {
+        QByteArray bytes;
+        const FileFault fault = readRegularFile(path, readings->limit, &bytes);
+        const std::lock_guard<std::mutex> lock(readings->m);
+        // The entry was emplaced before any thread started, so operator[] finds it rather than
+        // adding one.
+        Reading& r = readings->byPath[path];
+        r.fault = fault;
+        r.bytes = std::move(bytes);
+        r.ended = true;
+        readings->ended.notify_all();
+        const std::optional<QString> next = readings->beginNext();
+        if (!next) return;
+        path = *next;
+    }
+}
+
+// The threads hold only the readings: the object may be gone when a reading
+// of a silent share ends.
 void startReadings(const std::shared_ptr<ReadAhead::Readings>& readings, const QStringList& paths) {
-    for (const QString& path : paths) {
+    {
+        const std::lock_guard<std::mutex> lock(readings->m);
+        for (const QString& path : paths) {
+            // An empty path, or one already listed, is not queued, so each path has at most one
+            // reading.
+            if (path.isEmpty() || !readings->byPath.emplace(path, Reading{}).second) continue;
+            readings->waiting.push_back(path);
+        }
+    }
+    for (std::size_t started = 0; started < kMaxReadingsAtOnce; ++started) {
+        // Marked as begun here, not on the new thread: a take() made before that thread runs
+        // waits for the reading instead of withdrawing it.
+        std::optional<QString> first;
         {
             const std::lock_guard<std::mutex> lock(readings->m);
-            // An empty path, or one already listed, starts no thread, so each path has at most one
-            // reading.
-            if (path.isEmpty() || !readings->byPath.emplace(path, Reading{}).second) continue;
-        }
-        std::thread([readings, path] {
-            QByteArray bytes;
-            const FileFault fault = readRegularFile(path, readings->limit, &bytes);
+            first = readings->beginNext();
+        }
+        if (!first) return;
+        try {
+            std::thread([readings, path = *first] { runReadings(readings, path); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the step reads this file itself. Threads already started go
+            // on with the queue; without any, the step reads all of it.
             const std::lock_guard<std::mutex> lock(readings->m);
-            // The entry was emplaced before this thread started, so operator[] finds it rather
-            // than adding one.
-            Reading& r = readings->byPath[path];
-            r.fault = fault;
-            r.bytes = std::move(bytes);
-            r.ended = true;
-            readings->ended.notify_all();
-        }).detach();
+            readings->withdraw(*first);
+            if (started == 0) readings->withdrawWaiting();
+            return;
+        }
     }
 }
 
@@ -105,6 +176,8 @@
     };
     {
         const std::lock_guard<std::mutex> lock(readings->m);
+        // Nobody can take the files still queued any more, so they are not read at all.
+        readings->withdrawWaiting();
         if (allEnded()) return;
     }
     waitAhead(readings, allEnded);
@@ -126,6 +199,12 @@
     // file itself.
     if (readings->limit != limit || it == readings->byPath.end() || it->second.taken) return false;
     it->second.taken = true;
+    // No thread has begun the file, or none could be started for it: the caller reads it now
+    // rather than wait behind the files before it in the queue.
+    if (!it->second.begun) {
+        readings->withdraw(path);
+        return false;
+    }
     if (!it->second.ended) {
         // Unlocked because waitAhead locks the same mutex to test the predicate.
         lock.unlock();
